The on-disk recovery test covers one symbolic link to an existing file and one hard link to a file outside the destination. It says nothing about a link whose target is missing, a link to a folder, or several names in the destination that share one file. It also never looks for stray files in the outside folder, and a leftover in the destination shows up only as a wrong count. Cover these cases and make leftovers in either folder show up by name, so that a recovery that writes through a link cannot pass unnoticed. Keep the existing checks at least as strict.

The existing test puts two entries into the destination before recovery: `sym.txt`, a symbolic link to `outside/linked.txt`, and `hard.txt`, a second name of `outside/shared.txt`. It then restores both names and checks that the two outside files keep their text. That is the basic promise that an entry's name is replaced and never written through. However, both links lead to something that exists, and the two names share nothing with each other or with a third name in the destination.

The first gap is a symbolic link whose target is missing. If recovery opened such a name for writing and followed the link, the system would create the target outside the destination. Take `dest/dangling.txt` pointing to `outside/missing.txt`. After a write-through, reading `dest/dangling.txt` follows the link and still returns the restored text, so a content check alone passes. What gives it away is that `outside` now holds `missing.txt`, and that the entry in `dest` is still a link. The present checks do not look for extra names in `outside`, so I need a check that does.

The second gap is a link to a folder under the name of a file entry. With `dest/folder.txt` pointing to `outside`, a recovery that follows the link meets a folder where it wants a file, and might fail or put something into that folder. The wanted result is that the link itself gives way to a regular file, while `outside` still holds `kept.txt` with its text and nothing else. `Env::Stat` is documented as looking at the entry without following a final link, so both kinds of link should be treated like the link that the test already covers.

The third gap is hard links that stay inside the destination. I make `first.txt`, `second.txt` and `third.txt` three names of one file that holds "shared in dest", and I restore the first two. If recovery wrote into the existing file, the last write would show under all three names: `first.txt` and `third.txt` would both read "restored second". With replacement, `first.txt` reads "restored first", `second.txt` reads "restored second", and `third.txt` keeps "shared in dest". Each name then has a link count of 1. The count matters because it shows that the three names have really become separate files.

For leftovers, the present loop only counts the entries of `dest` and expects 2. That does catch a temporary file that stays behind, but the failure would read 3 against 2 and leave me to find out which name is extra. A helper that returns the set of names in a folder gives the same guarantee and a more useful message, because the expected set `{"hard.txt", "sym.txt"}` implies the count of two. The same helper works on `outside`, where the existing test has no such check today. `std::set` also makes the comparison independent of the order in which the directory iterator lists the entries.

I considered a snapshot of each folder that maps every name to its contents, in the way the test utilities do for the in-memory file system. The `Snapshot` helper there takes a `MemEnv`, so it does not fit a test on the real disk, and my own version would have to decide how to represent links and sub-folders. The folders here are flat and hold at most three entries. A set of names beside explicit content checks is smaller, and each failure then points to one fact.

With more than one test, writing `image.dfi` and calling `RunRecovery` with its long argument list would be repeated each time. I move that into the fixture, which already owns `root`, `job` and `errors`. The helper returns the result of `RunRecovery`, so each test can keep its `ASSERT_TRUE` and stop when the preparation refuses. Putting the assertion inside the helper would be worse, because a fatal gtest assertion needs a function that returns void and only leaves that function. The existing test passes the same image, paths and password through it as before.

I assert `createdFiles` only where I am sure of it. The job header describes that list as the restored files that did not exist before, for deletion after an abort, and the existing test expects it to be empty when both names were there. Three regular files that share their data are the same plain case, so I expect an empty list there too. For the link with a missing target I leave the list out, since the point of that test is what happens outside the destination.

I also stay away from sub-folders in the image and from special entries such as FIFOs. Their handling depends on recovery code that I would have to check first, and a test should not guess at it. The new cases use only top-level file entries, which the existing test already restores successfully.

Taken together, the tests should pin down four things. The queue holds no failures, the names in the image are regular files with their own text, names that are not in the image keep their old text, and both folders hold exactly the expected names. For the two new symbolic links I check `fs::symlink_status` rather than `fs::status`, because the latter follows a link and would call a link to a regular file a regular file. All of this concerns the test alone, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "backup/backup_job.h"
@@ -32,6 +33,13 @@
   out << data;
 }
 
+// The names a folder holds, links not followed, so that a stray file shows up by its name.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class RecoveryOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +57,37 @@
     fs::remove_all(root, ignored);
   }
 
+  // Stores the image on disk and restores it into dest. False when the preparation refused.
+  bool Recover(const std::string& image) {
+    WriteAll(root / "image.dfi", image);
+    return test::RunRecovery(job, Env::Default(), (root / "image.dfi").string(), (root / "dest").string(),
+                             kPassword, errors);
+  }
+
   fs::path root;
   BackupJob job;
   std::shared_ptr<ErrorQueue> errors = std::make_shared<ErrorQueue>();
 };
+
+TEST_F(RecoveryOnDiskTest, HardLinksInsideTheDestinationAreSeparated) {
+  // Three names of one file, two of them in the image: writing through either would change all three.
+  WriteAll(root / "dest/first.txt", "shared in dest");
+  fs::create_hard_link(root / "dest/first.txt", root / "dest/second.txt");
+  fs::create_hard_link(root / "dest/first.txt", root / "dest/third.txt");
+  ASSERT_TRUE(Recover(test::ImageBuilder(kPassword)
+                          .File(u"first.txt", "restored first")
+                          .File(u"second.txt", "restored second")
+                          .bytes()));
+  EXPECT_EQ(test::Drain(*errors), test::Failures{});
+  EXPECT_EQ(ReadAll(root / "dest/first.txt"), "restored first");
+  EXPECT_EQ(ReadAll(root / "dest/second.txt"), "restored second");
+  EXPECT_EQ(ReadAll(root / "dest/third.txt"), "shared in dest");
+  EXPECT_EQ(fs::hard_link_count(root / "dest/first.txt"), 1u);
+  EXPECT_EQ(fs::hard_link_count(root / "dest/second.txt"), 1u);
+  EXPECT_EQ(fs::hard_link_count(root / "dest/third.txt"), 1u);
+  EXPECT_TRUE(job.createdFiles.empty());  // every name existed
+  EXPECT_EQ(EntryNames(root / "dest"), (std::set<std::string>{"first.txt", "second.txt", "third.txt"}));
+}
 
 TEST_F(RecoveryOnDiskTest, HardAndSymbolicLinksUnderEntryNamesAreReplaced) {
   WriteAll(root / "outside/linked.txt", "outside, symbolic");
@@ -61,13 +96,10 @@
   // another outside file, so writing through either name would change outside content.
   fs::create_symlink(root / "outside/linked.txt", root / "dest/sym.txt");
   fs::create_hard_link(root / "outside/shared.txt", root / "dest/hard.txt");
-  WriteAll(root / "image.dfi", test::ImageBuilder(kPassword)
-                                   .File(u"sym.txt", "restored over a symbolic link")
-                                   .File(u"hard.txt", "restored over a hard link")
-                                   .bytes());
-
-  ASSERT_TRUE(test::RunRecovery(job, Env::Default(), (root / "image.dfi").string(), (root / "dest").string(),
-                                kPassword, errors));
+  ASSERT_TRUE(Recover(test::ImageBuilder(kPassword)
+                          .File(u"sym.txt", "restored over a symbolic link")
+                          .File(u"hard.txt", "restored over a hard link")
+                          .bytes()));
   EXPECT_EQ(test::Drain(*errors), test::Failures{});
   EXPECT_EQ(ReadAll(root / "outside/linked.txt"), "outside, symbolic");
   EXPECT_EQ(ReadAll(root / "outside/shared.txt"), "outside, hard");
@@ -80,9 +112,28 @@
   EXPECT_EQ(ReadAll(root / "dest/sym.txt"), "restored over a symbolic link");
   EXPECT_EQ(ReadAll(root / "dest/hard.txt"), "restored over a hard link");
   EXPECT_TRUE(job.createdFiles.empty());  // both names existed
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "dest")) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left
+  // No temporary file is left in either folder.
+  EXPECT_EQ(EntryNames(root / "dest"), (std::set<std::string>{"hard.txt", "sym.txt"}));
+  EXPECT_EQ(EntryNames(root / "outside"), (std::set<std::string>{"linked.txt", "shared.txt"}));
+}
+
+TEST_F(RecoveryOnDiskTest, LinksToNothingAndToAFolderAreReplaced) {
+  WriteAll(root / "outside/kept.txt", "outside, in the folder");
+  // Writing through the first link would create its missing target; the second leads to a folder.
+  fs::create_symlink(root / "outside/missing.txt", root / "dest/dangling.txt");
+  fs::create_directory_symlink(root / "outside", root / "dest/folder.txt");
+  ASSERT_TRUE(Recover(test::ImageBuilder(kPassword)
+                          .File(u"dangling.txt", "restored over a dangling link")
+                          .File(u"folder.txt", "restored over a folder link")
+                          .bytes()));
+  EXPECT_EQ(test::Drain(*errors), test::Failures{});
+  EXPECT_EQ(EntryNames(root / "outside"), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadAll(root / "outside/kept.txt"), "outside, in the folder");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "dest/dangling.txt")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "dest/folder.txt")));
+  EXPECT_EQ(ReadAll(root / "dest/dangling.txt"), "restored over a dangling link");
+  EXPECT_EQ(ReadAll(root / "dest/folder.txt"), "restored over a folder link");
+  EXPECT_EQ(EntryNames(root / "dest"), (std::set<std::string>{"dangling.txt", "folder.txt"}));
 }
 
 }  // namespace
